The model tests do not cover AddFromColumns being given a row too large to store. It promises to return no record and create nothing when an item would exceed the packed size limit. Pin that down for an oversized value, note, type name and category name, because a partial result would leave stray items behind.

AddFromColumns builds a record from a row of text and creates the type and category that the row names if they are missing. Its contract has a refusal case: when the record, or a type or category it would create, packs into more than kMaxPackedSize bytes, it returns a null pointer and creates nothing. Such an item could not be wholly enciphered, so the refusal matters for the stored data. The model tests do not exercise it, and the opening comment lists building records from columns without mentioning refused rows.

The risk worth guarding against is a partial refusal. A row with the new type "Web", the new category "Work" and an oversized value could be refused only after the type and category are already in their lists and their notices are queued. Checking the returned pointer alone would miss that. I therefore also check after every row that the type, category and record lists and the notice list are empty. All the rows share one database and one notice list, so anything a refused row leaves behind fails the checks at once.

For the oversized text I use kMaxPackedSize characters, which is 65542. The text alone reaches the limit, and the 22-byte header and 7 filler bytes bring the packed form to at least 65571 bytes, so each such row has to be refused. I prefer this to probing the exact boundary, because that would tie the test to the byte-by-byte layout of each kind of item, which is a matter for packing tests. Deriving the length from the constant also keeps the test valid if the limit moves.

Four rows cover the places where the text can be too long: a value, the note, the type name and the category name. The category row is the most telling one, since its type "Web" is perfectly acceptable and still must not be created. Each row carries a short word that names it when a check fails, so the failure output does not depend on a 65542-character string. The production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests for the in-memory model: finding items by name and key, fallback names and labels, the
  * built-in key rule, deleting by marking or by removal, filtering records by type and category,
- * building records from columns, custom labels and masking, carrying type changes to records, sort
+ * building records from columns and refusing oversized rows, custom labels and masking, carrying
+ * type changes to records, sort
  * order, key generation and the built-in set. The Model fixture gives each test a database on a
  * plain CTestContext, with no file and no platform. Most tests build items through the fixtures'
  * AddType, AddCategory and AddRecord helpers and then check the list methods on m_types,
@@ -190,6 +191,28 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(Model, AddFromColumnsRefusesOversizedRowsAndCreatesNothing) {
+    CNoticeList notices;
+    const std::array<std::string, 6> noLabels;
+    // The text alone reaches the limit, so the header and filler take the packed form past it.
+    const std::string tooLong(kMaxPackedSize, 'x');
+    const struct {
+        const char* oversized;
+        std::string type, value, note, category;
+    } rows[] = {{"value", "Web", tooLong, "", "Work"},
+                {"note", "Web", "a", tooLong, "Work"},
+                {"type", tooLong, "a", "", "Work"},
+                {"category", "Web", "a", "", tooLong}};
+    for (const auto& row : rows) {
+        const CRecord* r = db.AddFromColumns({row.type, row.value, "", "", "", "", "", row.note},
+                                             row.category, 255, 0, noLabels, notices);
+        EXPECT_EQ(r, nullptr) << row.oversized;
+        // The parts of the row that would fit are not created either.
+        EXPECT_TRUE(db.m_types.Empty() && db.m_categories.Empty()) << row.oversized;
+        EXPECT_TRUE(db.m_records.Empty() && notices.empty()) << row.oversized;
+    }
+}
+
 TEST_F(Model, CustomLabelsFollowTheTypeUntilTheyDiffer) {
     CTypeItem* type = AddType(db, "T");
     type->SetValue(1, "Account");
